The high-reflectivity checks calibrate one point at a time, and the single test that fills a packet with nine points only counts how many were marked. A mark that lands on a neighbouring point, or a point whose outcome depends on its place in the packet, could go unnoticed in the vector forms. The tests should show that a point gets the same outcome alone and among differing neighbours, in every place of a nine-point packet. They should also cover packets longer than one set of planes, single rules switched off, and one echo slot.

The helper `Check` builds a vector of exactly one `LidarPoint`, fills its two echoes, calibrates it and folds `highRefl` of the first echo and `afterPulse` of the second into an `Outcome`. That is good for pinning limits of the rules, because each assertion reads as one line. It says nothing about what happens when several points are calibrated together, which is the normal situation for a packet.

The only test here that passes more than one point is `EveryPointOfThePacketIsChecked`. It gives nine points a range of 8 and a height of 251, takes the range away from the point at index 4, and adds up the `highRefl` flags. All the marked points are identical, none has a second echo, and the assertion is on the sum alone.

A sum hides misplaced marks. Suppose a vector form marked index 4 and left index 5 unmarked: `marked` would still be 8 and the test would pass. If I compare a list of outcomes with an expected list instead, the same fault gives `kHighRefl` at index 4 where `kNothing` is expected, and `kNothing` at index 5 where `kHighRefl` is expected, so the assertion fails.

This matters because the calibrator has vector forms with 4, 8 and 16 lanes beside the scalar one, and a single point occupies only one of those lanes. Faults in masks, in writing flags back, or in handling the remainder of a vector would probably show only when neighbouring lanes disagree. The fixture already runs in every supported form, so richer packets are all that is needed to reach those paths.

The first step is to separate the input of a point from the act of calibrating it. I introduce `EchoPair`, which holds the two ranges, the two heights, the waveform ratio and the two flags present before calibration. `CheckPacket` turns a list of them into records, calibrates them in one call and returns one `Outcome` per point in the same order. The two assertions that the flags never appear on the wrong echo move into it, so they now apply to each point of each packet.

`Check` keeps its signature and still returns the outcome of the point alone, so the existing assertions need no change. Before returning, it also puts the point into each of the nine places of a mixed packet and expects the outcome to equal the one it had alone. I prefer this to writing packet versions of the individual rule tests, because each limit that is already pinned is then exercised in every place without repeating its numbers.

The neighbours come from a small table, `kMixedPoints`, whose entries carry their own expected outcome under `DefaultRules` with two echo slots. It alternates between points marked by different rules and points that stay unmarked, and it includes a point without a range and points whose `highRefl` is set beforehand. Inside `Check` I do not assert the neighbours' outcomes, since a test may have changed `check` or `echo_num` by then. There they only serve as disturbance, and the comparison is with the same point alone under the same settings.

One pair in the table deserves attention. The point with range 1, height 251, second range 2 and second height 30 comes out as `kBoth` when its flag is set beforehand, and as `kNothing` when it is not. Two entries with equal measurements and different flags, standing next to each other, catch a form that reads the flag of the wrong lane. The test of the preset flag has no assertion for the unset case today, so I add it there, where the contrast is easiest to understand.

The table gets its own test with exact expectations. It calibrates nine points and then `2 * PacketPlanes::kPixels + 1` points, which is 33, and it starts at each entry of the table in turn. Since `kPixels` is 16, the longer packet cannot fit into one set of planes, and it leaves a single point after two full ones. The calibrator promises to take any number of points, so this length is legitimate even though a real packet brings nine.

Starting at each entry is worthwhile because the table has eleven entries. The entries wrap around when a packet is longer than what remains of the table, so each entry visits each place of the nine-point packet, and different entries fall on the boundary between two sets of planes. The cost is a few dozen small vectors per form, which is negligible for a unit test.

Switching a rule off also needs a view across points. The vector tables carry a lowest height below which no rule holds, and that value probably depends on which rules are enabled. A mistake there could silence the points of another rule. So I put one point for each rule into a packet, switch the rules off one after the other, and expect just the point of that rule to become `kNothing` while the other three keep their outcomes.

With one echo slot the second echo is not touched at all, neither set nor cleared. The existing assertions establish this one point at a time, and I add a packet in which the flags differ from point to point. The point at range 8 and height 251 with a stale after-pulse must give `kBoth`, because rule C sets the first flag and the stale one survives. The strong pair at ranges 2 and 7 without any flag must stay at `kNothing`.

For the old packet test I keep the scenario but let the point without a range take each of the nine places, comparing whole lists of outcomes. The former arrangement is still covered when that place is index 4, and the list then demands eight marked points as before, now with their positions. The records also start with a stale after-pulse, which has to be cleared on all nine points because two echo slots are in use.

I considered comparing each vector form directly with the scalar form on random packets. That would find disagreements, but it would not say which outcome is right, and a failure would be harder to read than a named point in a named place. Explicit outcomes fit this fixture better. The only new dependencies are `<cstddef>` and the header that declares `PacketPlanes`, and no calibration code has to change.

@@ -1,16 +1,20 @@
 /*
- * Tests the high-reflectivity rules A to D of PacketCalibrator on one point with two echoes. Each
+ * Tests the high-reflectivity rules A to D of PacketCalibrator on points with two echoes. Each
  * check builds the point from the first echo's range and height and the second echo's range,
  * height and waveform ratio. It calibrates with `check`, then reads the first echo's highRefl and
  * the second's afterPulse as an Outcome. Tests start from DefaultRules and change one limit or
  * switch at a time. Each runs in every instruction form.
+ * A check judges its point alone and again in every place of a mixed packet, where the outcome
+ * must be the same.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "MIPI_reader/node/point_calibration/packet_calibrator.h"
+#include "MIPI_reader/parser/packet_planes.h"
 #include "support/kernel_forms.h"
 
 namespace kerul::lidar {
@@ -53,6 +57,48 @@
 // The value is twice the high-reflectivity flag plus the after-pulse flag, so kBoth is 3.
 enum Outcome { kNothing, kAfterPulse, kHighRefl, kBoth };
 
+// One point before calibration: d0, h0 and d1, h1 as the rules call them, and its two flags.
+struct EchoPair {
+  float d0 = 0.0F;
+  float h0 = 0.0F;
+  float d1 = 0.0F;
+  float h1 = 0.0F;
+  float rms1 = 0.0F;
+  bool high_refl = false;
+  bool after_pulse = true;
+};
+
+struct JudgedPair {
+  EchoPair echoes;
+  Outcome expected;  // under DefaultRules with two echo slots
+};
+
+// Neighbours differ in their outcome or in what leads to it.
+constexpr JudgedPair kMixedPoints[] = {
+    {{2.0F, 256.0F, 7.0F, 13.0F}, kBoth},                   // rule A
+    {{3.0F, 100.0F, 8.0F, 30.0F}, kNothing},                // plain
+    {{3.0F, 253.5F, 6.2F, 5.0F}, kBoth},                    // rule B
+    {{8.0F, 251.0F, 0.0F, 0.0F}, kHighRefl},                // rule C without a second echo
+    {{8.0F, 171.0F, 10.0F, 20.0F}, kAfterPulse},            // rule D
+    {{0.0F, 300.0F, 8.0F, 30.0F}, kNothing},                // no range
+    {{2.0F, 256.0F, 7.0F, 12.0F, 0.7F}, kBoth},             // rule A by the waveform
+    {{1.0F, 251.0F, 2.0F, 30.0F}, kNothing},                // no rule holds
+    {{1.0F, 251.0F, 2.0F, 30.0F, 0.0F, true}, kBoth},       // the same, but its flag stays
+    {{1.0F, 250.0F, 2.0F, 30.0F, 0.0F, true}, kNothing},    // its flag is cleared
+    {{0.0F, 100.0F, 2.0F, 30.0F, 0.0F, true}, kHighRefl},   // no range: not looked at
+};
+constexpr std::size_t kMixedCount = std::size(kMixedPoints);
+constexpr std::size_t kPacketPoints = 9;  // as many as the sensor's packets bring
+
+// `count` of the mixed points from number `start` on; after the last one follows the first.
+std::vector<EchoPair> MixedPacket(std::size_t start, std::size_t count) {
+  std::vector<EchoPair> packet;
+  for (std::size_t i = 0; i < count; ++i) {
+    packet.push_back(kMixedPoints[(start + i) % kMixedCount].echoes);
+  }
+  return packet;
+}
+
 class HighReflectivityTest : public FormsTest {
  protected:
   // echo_num is static and shared by all records, so it is set to two for each test and put back
@@ -66,25 +112,44 @@
     PacketCalibrator({.high_refl_check = &check}).Calibrate(points);
   }
 
-  // d0, h0 and d1, h1 as the rules call them.
+  // Calibrates the points as one packet and gives their outcomes in the same order.
+  std::vector<Outcome> CheckPacket(const std::vector<EchoPair>& packet) const {
+    std::vector<LidarPoint> points(packet.size());
+    for (std::size_t i = 0; i < packet.size(); ++i) {
+      LidarEcho* const echoes = points[i].echoes;
+      echoes[0].dist_raw = packet[i].d0;
+      echoes[0].cogh = packet[i].h0;
+      // Seeding the flag shows whether a mark set before calibration is kept or cleared.
+      echoes[0].highRefl = packet[i].high_refl;
+      echoes[1].dist_raw = packet[i].d1;
+      echoes[1].cogh = packet[i].h1;
+      echoes[1].waveform_rms_ratio = packet[i].rms1;
+      // A stale after-pulse is set by default, so each check also proves it is cleared when no
+      // rule sets it.
+      echoes[1].afterPulse = packet[i].after_pulse;
+    }
+    Calibrate(points);
+    std::vector<Outcome> outcomes;
+    for (const LidarPoint& point : points) {
+      // Neither rule may ever set these flags on the other echo.
+      EXPECT_FALSE(point.echoes[0].afterPulse);
+      EXPECT_FALSE(point.echoes[1].highRefl);
+      const int high = point.echoes[0].highRefl ? 2 : 0;
+      outcomes.push_back(static_cast<Outcome>(high + (point.echoes[1].afterPulse ? 1 : 0)));
+    }
+    return outcomes;
+  }
+
+  // The outcome of a point that is alone. Other points around it must not change it.
   Outcome Check(float d0, float h0, float d1, float h1, float rms1 = 0.0F) {
-    std::vector<LidarPoint> points(1);
-    points[0].echoes[0].dist_raw = d0;
-    points[0].echoes[0].cogh = h0;
-    // Seeding the flag shows whether a mark set before calibration is kept or cleared.
-    points[0].echoes[0].highRefl = already_set;
-    points[0].echoes[1].dist_raw = d1;
-    points[0].echoes[1].cogh = h1;
-    points[0].echoes[1].waveform_rms_ratio = rms1;
-    // A stale after-pulse is set by default, so each check also proves it is cleared when no rule
-    // sets it.
-    points[0].echoes[1].afterPulse = stale_after_pulse;
-    Calibrate(points);
-    // Neither rule may ever set these flags on the other echo.
-    EXPECT_FALSE(points[0].echoes[0].afterPulse);
-    EXPECT_FALSE(points[0].echoes[1].highRefl);
-    const int high = points[0].echoes[0].highRefl ? 2 : 0;
-    return static_cast<Outcome>(high + (points[0].echoes[1].afterPulse ? 1 : 0));
+    const EchoPair pair{d0, h0, d1, h1, rms1, already_set, stale_after_pulse};
+    const Outcome alone = CheckPacket({pair}).front();
+    for (std::size_t place = 0; place < kPacketPoints; ++place) {
+      std::vector<EchoPair> packet = MixedPacket(0, kPacketPoints);
+      packet[place] = pair;
+      EXPECT_EQ(CheckPacket(packet)[place], alone) << "in place " << place;
+    }
+    return alone;
   }
 
   HighReflCheck check = DefaultRules();
@@ -109,6 +174,8 @@
   EXPECT_EQ(Check(1.0F, 250.0F, 2.5F, 10.0F), kAfterPulse);  // rule D decides again
   // A point with no range is not examined, so the preset flag survives.
   EXPECT_EQ(Check(0.0F, 100.0F, 2.0F, 30.0F), kHighRefl);    // no range: not looked at
+  already_set = false;
+  EXPECT_EQ(Check(1.0F, 251.0F, 2.0F, 30.0F), kNothing);     // only the flag made it kBoth
 }
 
 TEST_P(HighReflectivityTest, RuleAMarksAStrongPairAtItsGap) {
@@ -224,6 +291,26 @@
   EXPECT_EQ(Check(8.0F, 171.0F, 10.0F, 20.0F), kNothing);
 }
 
+TEST_P(HighReflectivityTest, ARuleSwitchedOffLosesItsOwnPointOnly) {
+  // One point for each rule, in the order of the switches.
+  const std::vector<EchoPair> packet = {{2.0F, 256.0F, 7.0F, 13.0F},
+                                        {3.0F, 253.5F, 6.2F, 30.0F},
+                                        {8.0F, 251.0F, 20.0F, 100.0F},
+                                        {8.0F, 171.0F, 10.0F, 20.0F}};
+  const std::vector<Outcome> all_on = {kBoth, kBoth, kBoth, kAfterPulse};
+  EXPECT_EQ(CheckPacket(packet), all_on);
+  bool HighReflCheck::*const switches[] = {
+      &HighReflCheck::rule_a_enable, &HighReflCheck::rule_b_enable,
+      &HighReflCheck::rule_c_enable, &HighReflCheck::rule_d_enable};
+  for (std::size_t rule = 0; rule < packet.size(); ++rule) {
+    check = DefaultRules();
+    check.*switches[rule] = false;
+    std::vector<Outcome> expected = all_on;
+    expected[rule] = kNothing;
+    EXPECT_EQ(CheckPacket(packet), expected) << "without rule " << rule;
+  }
+}
+
 TEST_P(HighReflectivityTest, WithOneEchoSlotOnlyRuleCSetsAnything) {
   // With one slot, only rule C marks anything. The second echo's after-pulse flag is neither set
   // nor cleared, as the last check shows.
@@ -237,20 +324,38 @@
   EXPECT_EQ(Check(1.0F, 251.0F, 2.0F, 30.0F), kHighRefl);
   stale_after_pulse = true;  // and is not cleared either
   EXPECT_EQ(Check(1.0F, 100.0F, 2.0F, 30.0F), kAfterPulse);
+  // The same within one packet whose points come with different flags.
+  const std::vector<EchoPair> packet = {{2.0F, 256.0F, 7.0F, 13.0F, 0.0F, false, false},
+                                        {8.0F, 251.0F, 20.0F, 100.0F, 0.0F, false, true},
+                                        {1.0F, 251.0F, 2.0F, 30.0F, 0.0F, true, false},
+                                        {1.0F, 100.0F, 2.0F, 30.0F, 0.0F, true, true}};
+  const std::vector<Outcome> expected = {kNothing, kBoth, kHighRefl, kAfterPulse};
+  EXPECT_EQ(CheckPacket(packet), expected);
 }
 
 TEST_P(HighReflectivityTest, EveryPointOfThePacketIsChecked) {
-  std::vector<LidarPoint> points(9);
-  for (LidarPoint& point : points) {
-    point.echoes[0].dist_raw = 8.0F;
-    point.echoes[0].cogh = 251.0F;
-  }
-  // All nine points satisfy rule C except this one, which has no range, so eight are marked.
-  points[4].echoes[0].dist_raw = 0.0F;
-  Calibrate(points);
-  int marked = 0;
-  for (const LidarPoint& point : points) marked += point.echoes[0].highRefl ? 1 : 0;
-  EXPECT_EQ(marked, 8);
+  // All nine points satisfy rule C except one, which has no range and takes each place in turn.
+  for (std::size_t place = 0; place < kPacketPoints; ++place) {
+    std::vector<EchoPair> packet(kPacketPoints, EchoPair{8.0F, 251.0F, 0.0F, 0.0F});
+    std::vector<Outcome> expected(kPacketPoints, kHighRefl);
+    packet[place].d0 = 0.0F;
+    expected[place] = kNothing;
+    EXPECT_EQ(CheckPacket(packet), expected) << "no range in place " << place;
+  }
+}
+
+TEST_P(HighReflectivityTest, PointsOfAMixedPacketAreJudgedOneByOne) {
+  // The second length fills the planes of the vector forms twice and leaves one point over.
+  for (const std::size_t count : {kPacketPoints, std::size_t{2 * PacketPlanes::kPixels + 1}}) {
+    for (std::size_t start = 0; start < kMixedCount; ++start) {
+      std::vector<Outcome> expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        expected.push_back(kMixedPoints[(start + i) % kMixedCount].expected);
+      }
+      EXPECT_EQ(CheckPacket(MixedPacket(start, count)), expected)
+          << count << " points from number " << start;
+    }
+  }
 }
 
 }  // namespace
